The YAML writer's tests leave parts of its documented behaviour unchecked. The one width passed besides the default is tried on a tree where no line is indented, so ignoring the setting would go unnoticed. The one-line scalar texts are compared with expected strings but not read back, although they are meant to work as mapping keys too. DoubleQuotedText has no test at all. Please cover the indent widths from 2 to 9, the round trip at more than the default width, and the reading back of one-line texts, so that a regression there fails a test.

The writer's header promises more than these tests hold it to. EmitOptions::indent is documented as the blanks per nesting level, from 2 to 9. InlineText is said to be right for mapping keys as well, and DoubleQuotedText is a public function of the same header. I want the tests to fail when any of these promises breaks, and I want to do that without guessing at details that the header leaves open.

The indent width is the clearest gap. The block style test does emit a tree with a width of 4, but its own comment admits that the width does not show: items is a top-level key, its sequence sits at the key's column, and no line is indented. An Emit that ignored the option would pass that check. The check still says something true about sequences, so I keep it and put the missing one just before it.

For the width to show, the tree needs mappings inside mappings. The inner mapping with driver and items is already at hand in that test, so I wrap it twice, under inner and then under middle, and put a last key after it at the top level. The width then appears once before inner and twice before driver, items and the list entries. The last key proves that the writer returns to column zero.

I loop over all widths from 2 to 9 instead of picking one. With a width of 4, inner has 4 blanks before it and driver has 8. With a width of 9 they have 9 and 18. The expected text is built from a pad string of the current width, so a single expression covers eight widths, and SCOPED_TRACE names the width that fails.

The tree deliberately holds no mapping inside a sequence. The header fixes the blanks per nesting level and the column of a nested sequence, but it does not say how a wide indent combines with the dash of a list item. An exact text for that case would pin down a choice that nobody has documented. The round trip is the better place for such shapes, because it compares trees and not layout.

The round trip currently calls Emit with the default options, so every parsed input is written at a width of 2. I run the emitting and second parsing for widths 2, 4 and 9, which are the two limits and one value between them. The default in EmitOptions is 2, so the present check survives as the first pass of the inner loop. The input is parsed once, outside that loop, since the first tree does not depend on the width.

Equivalent is the right comparison here. It ignores positions and flow style but compares tags, values, styles, anchors and children, and its header comment says that a tree emitted and read back is equivalent to the original. A wider indent changes positions, which Equivalent does not look at, so the same assertion holds at each width. The failure message still prints both trees and the text.

InlineText is checked today by one string comparison per case. That shows the form has not changed, but it does not show that the form is correct, because a wrong expectation in the table would be confirmed just as happily. Take the value yes, whose documented form is "yes" in double quotes. At present the test stops once the two strings match. With the new check, the quoted form is also parsed and has to come back with the tag !!str and the value yes.

Reading the form alone is not enough, since the function exists for files written line by line and is promised to suit keys. I therefore also build one entry with the form on both sides of the colon, for yes the line "yes": "yes". Parsing it must give a mapping with two children, and both have to be strings with the original text. A form that swallowed the colon or opened a comment would change the tree and be caught.

The tag matters as much as the value. The quoting test already explains why: a bare 12 also has the text 12, but its tag is !!int. I move that explanation and the two expectations into a small helper, ExpectString, and let the quoting test call it after its own Parse and ASSERT_TRUE. Nothing is lost there, and the one-line checks get the same strictness without repeating the pair.

A second helper, ExpectOneLineForm, does the rest of the work for one-line texts. It rejects a line break in the form, reads the form as a document and then reads the mapping entry. It uses ASSERT for the parse results and the shape of the mapping, because dereferencing a failed result or indexing missing children would hide the real failure. Such an ASSERT leaves only the helper, so the calling loop goes on to its next case, which is welcome in a table test.

DoubleQuotedText gets its own test with two groups. Texts such as title, yes, a: b and the empty string hold nothing that needs an escape, so the expected result is simply the text between two quotes. For yes that coincides with InlineText, while title is the interesting one: InlineText leaves it plain, and DoubleQuotedText must quote it all the same. Both groups go through ExpectOneLineForm.

The second group holds a double quote, a backslash, a line break in the middle and at the end, a tab, outer blanks and non-ASCII text. The header does not say which escape the function chooses, and YAML often allows several, so I do not spell out the result. I require a quote at both ends, a single line and the original text after parsing. An unescaped quote or backslash would break the parse or alter the value, so these cases do test the escaping.

Some comments have to follow. The remark that emitting and parsing again gives the same tree stands above the InlineText test, where it is wrong, so I move it to the round trip and mention the width there. The opening comment names InlineText as the one function checked apart from Emit, and it has to include DoubleQuotedText and the reading back. The writer itself stays as it is: the new expectations rest on its header and on the checks already present, and they still need a run to confirm them.

@@ -2,8 +2,9 @@
  * Checks the YAML writer by comparing whole output texts and, where the content has to survive, by
  * parsing the output again. Trees come from the Node factories or from Parse and go through Emit.
  * The tests then look either at the exact text, at the tag and value read back, or at the
- * equivalence of the two trees. InlineText is checked apart from this, as it returns a plain
- * string and has no error to test.
+ * equivalence of the two trees. InlineText and DoubleQuotedText are checked apart from this, as
+ * they return a plain string and have no error to test; their results are read back alone and as
+ * the key and value of a mapping.
  */
 #include "yaml/emit.h"
 
@@ -15,6 +16,31 @@
 
 namespace plivex::yaml {
 namespace {
+
+// Expects a node that was read as the string want.
+void ExpectString(const Node& node, std::string_view want) {
+  // The value alone would not reveal a missing quote: a bare 12 also has the text "12", but its
+  // tag is !!int.
+  EXPECT_EQ(ShortTag(node), "!!str");
+  EXPECT_EQ(node.value, want);
+}
+
+// Expects that form is one line and reads back as the string want, both as a document of its own
+// and on either side of a mapping entry.
+void ExpectOneLineForm(const std::string& form, std::string_view want) {
+  EXPECT_EQ(form.find('\n'), std::string::npos);
+  auto alone = Parse(form);
+  ASSERT_TRUE(alone.has_value()) << alone.error().message();
+  ExpectString(*alone, want);
+
+  const std::string entry = form + ": " + form + "\n";
+  auto mapping = Parse(entry);
+  ASSERT_TRUE(mapping.has_value()) << mapping.error().message() << "\n" << entry;
+  ASSERT_EQ(mapping->kind, Kind::kMapping);
+  ASSERT_EQ(mapping->children().size(), 2u);
+  ExpectString(mapping->children()[0], want);
+  ExpectString(mapping->children()[1], want);
+}
 
 TEST(EmitTest, WritesBlockStyle) {
   Node inner = Node::Mapping();
@@ -47,6 +73,27 @@
             "nothing: null\n"
             "flag: true\n"
             "ratio: 1e+06\n");
+
+  // Mappings inside mappings show the width: once before inner, twice before the keys below it.
+  Node middle = Node::Mapping();
+  middle.Add("inner", inner);
+  Node outer = Node::Mapping();
+  outer.Add("middle", middle);
+  outer.Add("last", Node::Bool(true));
+  for (int indent = 2; indent <= 9; ++indent) {
+    SCOPED_TRACE(indent);
+    const std::string pad(indent, ' ');
+    auto text = Emit(outer, {.indent = indent});
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(*text,
+              "middle:\n" +
+              pad + "inner:\n" +
+              pad + pad + "driver: mysql\n" +
+              pad + pad + "items:\n" +
+              pad + pad + "- a\n" +
+              pad + pad + "- 2\n" +
+              "last: true\n");
+  }
 
   // The width of 4 does not show in the result: items is a top-level key and its sequence sits at
   // the key's own column, so no line is indented.
@@ -95,10 +142,7 @@
     // The text reads back as the same string.
     auto back = Parse(*text);
     ASSERT_TRUE(back.has_value()) << back.error().message();
-    // The value alone would not reveal a missing quote: a bare 12 also has the text "12", but its
-    // tag is !!int.
-    EXPECT_EQ(ShortTag(*back), "!!str");
-    EXPECT_EQ(back->value, c.text);
+    ExpectString(*back, c.text);
   }
 }
 
@@ -123,7 +167,7 @@
   EXPECT_EQ(text.error().message(), "yaml: cannot marshal invalid UTF-8 data as !!str");
 }
 
-// Emitting a parsed tree and parsing the text again gives the same tree.
+// Each form is compared as text and then read back, alone and as a mapping's key and value.
 TEST(InlineTextTest, QuotesOnlyWhatYAMLWouldReadOtherwise) {
   struct Case {
     std::string_view value, want;
@@ -159,10 +203,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(InlineText(c.value), c.want);
-  }
-}
-
+    const std::string text = InlineText(c.value);
+    EXPECT_EQ(text, c.want);
+    ExpectOneLineForm(text, c.value);
+  }
+}
+
+TEST(DoubleQuotedTextTest, QuotesEveryText) {
+  // Nothing in these needs an escape, so the text stands unchanged between the quotes. That holds
+  // for title too, which InlineText leaves plain.
+  const std::string unescaped[] = {"", "title", "yes", "12", "a: b", "#hash", "it's"};
+  for (const std::string& value : unescaped) {
+    SCOPED_TRACE(value);
+    const std::string text = DoubleQuotedText(value);
+    EXPECT_EQ(text, "\"" + value + "\"");
+    ExpectOneLineForm(text, value);
+  }
+
+  // YAML often has several escapes for one character, so these are checked by reading them back.
+  const std::string others[] = {
+      "say \"hi\"", "back\\slash", "two\nlines", "ends in a break\n", "tab\there", " padded ", "注文",
+  };
+  for (const std::string& value : others) {
+    SCOPED_TRACE(value);
+    const std::string text = DoubleQuotedText(value);
+    EXPECT_TRUE(text.starts_with('"') && text.ends_with('"')) << text;
+    ExpectOneLineForm(text, value);
+  }
+}
+
+// Emitting a parsed tree and parsing the text again gives the same tree, at any indent width.
 TEST(EmitTest, RoundTripKeepsTheTree) {
   const std::string inputs[] = {
       "a: 1\nb: [x, 'y', \"z\"]\nc: {d: ~, e: [true, 1.5, .inf]}\n",
@@ -180,13 +250,17 @@
     SCOPED_TRACE(input);
     auto first = Parse(input);
     ASSERT_TRUE(first.has_value()) << first.error().message();
-    auto text = Emit(*first);
-    ASSERT_TRUE(text.has_value()) << text.error().message();
-    auto second = Parse(*text);
-    ASSERT_TRUE(second.has_value()) << second.error().message() << "\n" << *text;
-    // The trees are compared and not the texts, because flow collections such as [x, 'y'] come out
-    // in block style.
-    EXPECT_TRUE(Equivalent(*first, *second)) << DebugString(*first) << "\n" << DebugString(*second) << "\n" << *text;
+    // The default width, one in between and the widest.
+    for (int indent : {2, 4, 9}) {
+      SCOPED_TRACE(indent);
+      auto text = Emit(*first, {.indent = indent});
+      ASSERT_TRUE(text.has_value()) << text.error().message();
+      auto second = Parse(*text);
+      ASSERT_TRUE(second.has_value()) << second.error().message() << "\n" << *text;
+      // The trees are compared and not the texts, because flow collections such as [x, 'y'] come
+      // out in block style.
+      EXPECT_TRUE(Equivalent(*first, *second)) << DebugString(*first) << "\n" << DebugString(*second) << "\n" << *text;
+    }
   }
 }
 
